The fresh-case tests check a new server only after cases that close their screen and leave the server's refusal settings alone. A real case may end with its screen still open, or with the server told to refuse allocations or screen setup. Cover both endings, and have the first-start check also confirm that no server messages are left over, so that such leftovers cannot quietly break the next case.

The helper expectFirstStart asserts that the server is new before it starts the driver: serverGeneration is 1, screenPrivateCount() and liveBlockCount() are 0 and genCalls() is empty. It always ends with s.freeScreen(), which takes the driver through its FreeScreen. A case built from this helper therefore hands an already tidy server to the next one. The driver has probably released most of its blocks by then, so the liveBlockCount() assertion says little about whether beginCase() does the dropping itself.

Two untidy endings matter. The first is a case that never calls freeScreen(). The Screen destructor does not call the driver, so whatever the driver allocated probably stays live in the server. The second is a case that sets the server's refusal knobs and does not clear them. The contract of server::restart() is that blocks, messages, indices and knobs are all dropped, and beginCase() is meant to put the server back to its state at process start. Both endings should therefore be harmless, and the tests should say so.

For the open screen I give expectFirstStart an ending argument that defaults to closing the screen, so the existing calls keep their behaviour. Writing a separate screen in the new test would also work, but it would duplicate the start, draw and compare steps. With Ending::ScreenOpen the helper skips freeScreen() and the Screen simply goes out of scope, which matters because nothing from the old case may be used after beginCase(). By then screenPrivateCount() has been checked to be 1. The second call of the helper requires it to be 0 again, with no live blocks, before its own start brings it back to 1.

For the refusals, the new case turns on failScreenPrivateIndex, failScreenInit, failAddVisual and failCreateColormap, and calls failAllocationAfter(0). If these settings survived, the next allocation would return null and a request for a screen-private index would give -1 instead of the first index, so a normal start should not get through. After beginCase() the helper has to see an ordinary first start. I do not start the driver while the refusals are on, because how it reacts to each one is a separate question and would tie this test to the driver's error paths. I also leave out the pointer and sprite results, since a start may well succeed with those refused and the test would then prove nothing about them.

The helper should also look at the server's messages. errorMessages(), fatalErrors() and memoryErrors() are process-wide lists, and a leftover entry could mislead a later case that inspects them. Asserting that the three lists are empty before the start belongs beside the genCalls() assertion, and it applies to each use of the helper. The assertions come before the Screen is constructed, so anything the driver logs during its own start does not affect them. The helper's comment has to mention the messages and the two endings as well.

@@ -15,20 +15,28 @@
 const char *const kDriver = "brisko8";
 const char *const kConfig = "cirrus/gd5436/gd5480.graf";
 
+// How a case leaves the screen it started.
+enum class Ending { ScreenClosed, ScreenOpen };
+
 // A driver's first start in a fresh process: the server is new (generation
-// 1, no index handed out, nothing allocated), Init asks for the server's
-// first screen-private index and the screen draws.
-void expectFirstStart() {
+// 1, no index handed out, nothing allocated, no message logged), Init asks for
+// the server's first screen-private index and the screen draws. The driver is
+// then told to close the screen, unless the case is to end with it open.
+void expectFirstStart(Ending ending = Ending::ScreenClosed) {
     ASSERT_EQ(serverGeneration, 1u);
     ASSERT_EQ(server::screenPrivateCount(), 0);
     ASSERT_EQ(server::liveBlockCount(), 0u);
     ASSERT_TRUE(server::genCalls().empty());
+    ASSERT_TRUE(server::errorMessages().empty());
+    ASSERT_TRUE(server::fatalErrors().empty());
+    ASSERT_TRUE(server::memoryErrors().empty());
     harness::Screen s(kDriver, harness::loadConfig(kConfig), {.reporter = HARNESS_GTEST_REPORTER});
     ASSERT_TRUE(s.start()) << s.failureText();
     EXPECT_EQ(server::screenPrivateCount(), 1);
     s.drawSolidRects({{3, 2, 40, 9}}, 0x5A, GXxor);
     EXPECT_SCREEN_SAME(s);
-    s.freeScreen();
+    if (ending == Ending::ScreenClosed)
+        s.freeScreen();
 }
 
 // Two cases in a row, as the test programs run them.
@@ -37,6 +45,26 @@
 }
 
 TEST(FreshCase, SecondCaseStartsItAgainFromScratch) {
+    expectFirstStart();
+}
+
+// A case may end without the driver's FreeScreen: what the driver and the
+// server still held for the screen is gone when the next case starts.
+TEST(FreshCase, AScreenLeftOpenEndsWithItsCase) {
+    expectFirstStart(Ending::ScreenOpen);
+    harness::beginCase();
+    expectFirstStart();
+}
+
+// A case may leave the server refusing what a driver's start needs; the next
+// case's server grants it again.
+TEST(FreshCase, RefusalsEndWithTheirCase) {
+    server::failScreenPrivateIndex(true);
+    server::failAllocationAfter(0);
+    server::failScreenInit(true);
+    server::failAddVisual(true);
+    server::failCreateColormap(true);
+    harness::beginCase();
     expectFirstStart();
 }
 
